The coverage benchmarks on generated input measure a single size each: a 100,000-block profile, and a 50,000-line file with 10,000 blocks. One point cannot show how the cost grows, so a parser or line-colouring step that becomes quadratic could still look acceptable beside its baseline. I want the generated-input measurements, baselines included, to run at several sizes as well, with the growth and a rate reported. For line colours, the number of blocks should also vary while the file length stays fixed. The existing benchmarks must keep their names and inputs, so earlier figures stay comparable.

The generated half of this benchmark program answers one question per pair: how does our code compare with the cheapest possible pass over the same input? `BM_ParseCoverProfile100kBlocks` sits beside `BM_SplitLinesAlone`, and `BM_CoverBackgrounds50kLines` sits beside `BM_FillBackgrounds50k`. Each of the four has its size fixed in the source, either as the literal 100000 in `profile` or through `kLines` and `kBlocks`.

A ratio at one size says nothing about the shape of the curve. Suppose `coverBackgrounds` scanned all blocks for each line. At 50,000 lines and 10,000 blocks that is 500 million steps, which would appear as one large number with no hint of its cause. At a quarter of the size the same code might look harmless. What separates a heavy constant from a bad growth rate is the same measurement repeated at doubled sizes.

The library already has the tools for this. A benchmark can take arguments, `SetComplexityN` tells it which size a run had, and `Complexity()` without an argument fits the times to the usual curves and prints BigO and RMS rows. I prefer that to computing ratios by hand, because the fit lands in the same output as the times and needs no separate script.

The first obstacle is that the sizes are baked into the bodies. I turn each body into a plain function that takes its size: `parseBlocks`, `splitLines`, `colourLines` and `fillLines`. The existing benchmark functions become one-line callers with the old numbers. The sweeps call the same functions, so a sweep and its fixed-size counterpart cannot drift apart in what they measure.

I considered replacing the fixed-size benchmarks with the sweeps, since the four sweeps that grow the whole input hardly need a separate entry at the old size. But figures are compared over time by benchmark name, and a filter may probably be written against those names too. Keeping the four names registered with the same inputs costs a little run time and keeps those comparisons meaningful. They also gain no new counters, because only the sweeps record a size.

The sizes double at each step. The profile sweeps use 25,000, 50,000, 100,000 and 200,000 blocks, while the line sweeps use 12,500, 25,000, 50,000 and 100,000 lines. Under linear growth each time should be about twice the previous one, and under quadratic growth about four times, which a reader can spot even before looking at the fit. The old sizes are among the steps, so a sweep can be checked against its fixed-size counterpart.

The generated profile needs a closer look, because its shape must not change with its size in a way that confuses the fit. The package number is `i % 40` and the file number is `i % 300`, so the pairs repeat every 600 blocks. The 25,000-block profile and the 200,000-block one therefore both name 600 files, and only the number of blocks per file grows. The cost of finding a file's entry in the result map should stay about level across the sweep. I say this in a comment on `profile`, since a much smaller size added later would be less dominated by its blocks.

The content of a given block does not move either. Block 0 is on line 3 whatever the count, so it reads `example.org/big/pkg0/file0.go:3.14,6.2 1 0` both today and afterwards. Today `profile()` always ends after 100,000 blocks; `profile(25000)` ends after 25,000, and `profile(100000)` gives the same text as before.

Line colours have two sizes, lines and blocks, and a single sweep cannot tell them apart. The main one grows both together at five lines per block, the ratio the present constants have. An algorithm that multiplies lines by blocks would then show as quadratic: going from 50,000 lines with 10,000 blocks to 100,000 lines with 20,000 blocks would cost about four times as much. This is the case I most want to be able to recognise.

The second sweep, `BM_CoverBackgroundsByBlocks`, holds the file at 50,000 lines and varies the blocks from 1,250 to 10,000. The blocks always cover the whole file, so the number of covered lines is constant. If the cost lies in the covered lines, the times should stay nearly flat; if it lies in the blocks, they should climb. When both contribute, no single curve fits well, and the RMS row and the raw times have to be read with that in mind.

The block arithmetic stays as it is, apart from naming the quotient once. With 50,000 lines and 10,000 blocks, the second block covers lines 6 to 10 under the present expression and under the new one. With 1,250 blocks in the same file each block has 40 lines, so the second covers lines 41 to 80. All the chosen pairs divide evenly, so no tail of uncovered lines distorts a step. A future size that does not divide would leave a few lines at the end without a block, which is harmless but worth avoiding.

`recordSize` takes its value from the run's own argument and sets two things: the number the fit uses and the items processed. The resulting `items_per_second` counts blocks in the profile sweeps and in the sweep over blocks, and lines in the other two. A steady rate across the sizes is another sign of linear growth. I call it after the measured loop, because `state.iterations()` has to hold the number of completed iterations for the rate to be right.

The price is a longer full run, since five sweeps at four sizes make twenty more measurements, and each line-colour run builds its own `HeadlessApp` and document outside the timed loop. I accept that for a program someone starts deliberately. A name filter such as `BM_ParseCoverProfile` also matches the new sweep as well as the fixed size, so anyone who wants one of them needs the longer name or an anchored pattern.

There is no pass or fail to assert here, and I would not add a threshold on a shared machine whose load is itself recorded as a counter. What should be checked is that the four old names still appear with their old sizes, that each sweep lists four sizes followed by its BigO and RMS rows, and that the sweep entry at 100,000 blocks or 50,000 lines lies close to its fixed-size counterpart. The opening comment also has to describe the sweeps, because it is where a reader learns what the output rows mean.

@@ -2,6 +2,9 @@
 // beside go tool cover -func on the same profile (which also reads the sources); parsing a
 // generated 100,000-block profile, beside splitting its lines alone; and the line colours of
 // a 50,000-line file with 10,000 blocks, beside filling a vector of 50,000 backgrounds.
+// The generated inputs also run at four sizes, each twice the one before, and the time is
+// fitted over them (the BigO and RMS rows), so that a cost growing faster than its input
+// shows. There items_per_second counts what the benchmark's argument names: blocks or lines.
 // Google Benchmark's CPU time is printed beside the wall time; the load average is a counter.
 // The go tool's time is its child's, so the pair on the strings profile compares wall times.
 #include <benchmark/benchmark.h>
@@ -23,9 +26,11 @@
 
 using namespace kestrava;
 
-std::string profile() {
+// A profile of the given number of blocks. From 600 blocks on it names the same 600 files:
+// a larger one has more blocks per file, not more files.
+std::string profile(int blocks) {
   std::string s = "mode: set\n";
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     int line = 3 + (i % 5000) * 4;
     s += "example.org/big/pkg" + std::to_string(i % 40) + "/file" + std::to_string(i % 300) + ".go:" +
          std::to_string(line) + ".14," + std::to_string(line + 3) + ".2 " + std::to_string(1 + i % 4) + " " +
@@ -34,15 +39,34 @@
   return s;
 }
 
-void BM_ParseCoverProfile100kBlocks(benchmark::State& state) {
-  const std::string text = profile();
+// Records the run's argument as the size its time is fitted against and as the items of its
+// rate; called after the measured loop.
+void recordSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void parseBlocks(benchmark::State& state, int blocks) {
+  const std::string text = profile(blocks);
   for (auto _ : state) benchmark::DoNotOptimize(task::parseCoverProfile(text));
   recordLoad(state);
 }
+
+void BM_ParseCoverProfile100kBlocks(benchmark::State& state) { parseBlocks(state, 100000); }
 BENCHMARK(BM_ParseCoverProfile100kBlocks)->Unit(benchmark::kMillisecond);
 
-void BM_SplitLinesAlone(benchmark::State& state) {
-  const std::string text = profile();
+void BM_ParseCoverProfile(benchmark::State& state) {
+  parseBlocks(state, int(state.range(0)));
+  recordSize(state);
+}
+BENCHMARK(BM_ParseCoverProfile)
+    ->ArgName("blocks")
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void splitLines(benchmark::State& state, int blocks) {
+  const std::string text = profile(blocks);
   for (auto _ : state) {
     size_t n = 0;
     for (std::string_view t = text; !t.empty();) {
@@ -55,7 +79,19 @@
   }
   recordLoad(state);
 }
+
+void BM_SplitLinesAlone(benchmark::State& state) { splitLines(state, 100000); }
 BENCHMARK(BM_SplitLinesAlone)->Unit(benchmark::kMillisecond);
+
+void BM_SplitLines(benchmark::State& state) {
+  splitLines(state, int(state.range(0)));
+  recordSize(state);
+}
+BENCHMARK(BM_SplitLines)
+    ->ArgName("blocks")
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // go's environment with the build folder's cache, nothing fetched.
 std::vector<std::string> goEnv() {
@@ -109,18 +145,19 @@
 }
 BENCHMARK(BM_GoToolCoverFunc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-constexpr int kLines = 50000, kBlocks = 10000;
-
-void BM_CoverBackgrounds50kLines(benchmark::State& state) {
+// The line colours of a file whose lines are shared out evenly among the blocks; lines is a
+// multiple of blocks.
+void colourLines(benchmark::State& state, int lines, int blocks) {
   app::testing::HeadlessApp h;
   const std::string root = h.home() + "/proj", mod = "example.org/big";
   std::string text;
-  for (int i = 0; i < kLines; i++) text += "\tx := f(" + std::to_string(i) + ")\n";
+  for (int i = 0; i < lines; i++) text += "\tx := f(" + std::to_string(i) + ")\n";
   auto d = h->newDoc(root + "/big.go", editor::NewBuffer(text));
   task::coverFile f;
-  for (int i = 0; i < kBlocks; i++) {
-    const int first = 1 + i * (kLines / kBlocks);
-    f.Blocks.push_back({first, first + kLines / kBlocks - 1, 2, i % 3});
+  const int length = lines / blocks;
+  for (int i = 0; i < blocks; i++) {
+    const int first = 1 + i * length;
+    f.Blocks.push_back({first, first + length - 1, 2, i % 3});
   }
   h->cover.files[mod + "/big.go"] = f;
   h->cover.root = root;
@@ -128,19 +165,56 @@
   for (auto _ : state) benchmark::DoNotOptimize(h->coverBackgrounds(*d));
   recordLoad(state);
 }
+
+void BM_CoverBackgrounds50kLines(benchmark::State& state) { colourLines(state, 50000, 10000); }
 BENCHMARK(BM_CoverBackgrounds50kLines)->Unit(benchmark::kMillisecond);
 
-void BM_FillBackgrounds50k(benchmark::State& state) {
+// Lines and blocks grow together, five lines to a block.
+void BM_CoverBackgrounds(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  colourLines(state, lines, lines / 5);
+  recordSize(state);
+}
+BENCHMARK(BM_CoverBackgrounds)
+    ->ArgName("lines")
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The blocks alone grow: more and shorter ones over the same 50,000 lines.
+void BM_CoverBackgroundsByBlocks(benchmark::State& state) {
+  colourLines(state, 50000, int(state.range(0)));
+  recordSize(state);
+}
+BENCHMARK(BM_CoverBackgroundsByBlocks)
+    ->ArgName("blocks")
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void fillLines(benchmark::State& state, int lines) {
   const kit::Color a{40, 160, 80, 51}, b{200, 60, 60, 46};
   for (auto _ : state) {
     std::vector<editor::LineBackground> out;
-    for (int i = 0; i < kLines; i++) out.push_back({i, i, i % 3 ? a : b});
+    for (int i = 0; i < lines; i++) out.push_back({i, i, i % 3 ? a : b});
     benchmark::DoNotOptimize(out);
   }
   recordLoad(state);
 }
+
+void BM_FillBackgrounds50k(benchmark::State& state) { fillLines(state, 50000); }
 BENCHMARK(BM_FillBackgrounds50k)->Unit(benchmark::kMillisecond);
 
+void BM_FillBackgrounds(benchmark::State& state) {
+  fillLines(state, int(state.range(0)));
+  recordSize(state);
+}
+BENCHMARK(BM_FillBackgrounds)
+    ->ArgName("lines")
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
